DependencyDriftView describes several parts of its card twice. The panels for a stopped check and for a clean result repeat the same margins, spacing and tint. The scan and the bulk update each set up the same thin progress bar. The arrow of a section's button is chosen once when the body is built and again when a section is toggled. A change made to one copy can easily miss the other, and the card then looks inconsistent. Give each of these parts a single definition, with the card's appearance, texts and behaviour unchanged.

The body of this card is put together in one long switch, and some of its cases repeat each other almost word for word. Panel::stopped and Panel::clean both create a QHBoxLayout, give it margins of 12 on every side and a spacing of 12, add a symbol, add a label with stretch 1, and wrap the row in roundedPanel with a role at opacity 0.1 and no outline. What really differs is the role, the symbol name and its side, and the label itself.

The progress bar has the same problem. Panel::scanning and Panel::update each construct a PackageProgressBar of height 4 with a muted track at 0.2 and an accent fill, then call setFraction with false as its second argument. Only the fraction differs. Nothing explains that false in either place, although it matters: PackageProgressBar eases a new fraction in unless told otherwise, and a bar that has just been made would run up from 0 each time the body is built.

The third repetition is small but the most likely to go wrong. toggleSection picks chevron.down or chevron.right for the existing button, and the code that creates the button makes the same choice from the same kind of flag. If someone changed one of the two symbol names, a section would show one arrow after a click and another once its button is created again. These two lines have to agree, yet they sit in different methods.

I want one small function for each of the three, next to roundedPanel and symbol in the anonymous namespace. These helpers need only the theme and a few values and no state of the view, so free functions fit and the header can stay as it is. sectionChevron turns the open flag into a symbol name, accentBar makes the bar at a given fraction, and tintedBanner builds the row and its panel from a role, a symbol and a ready label.

I pass tintedBanner a finished CardLabel instead of a text and a font, because the two labels differ in more than their text. The stopped label uses the error role at size 12 and wraps its lines. The clean label uses the text role at size 14 in medium weight and does not wrap. Describing all that through parameters would need a colour, a font and a flag, and the call would become harder to read than the code it replaces. The word-wrap call, and the comment that explains it, can therefore stay in the stopped case where they belong.

I also consider folding the scanning and update panels into one function, since both have a row of labels above a bar. They differ too much for that: the scanning panel uses an accent tint of 0.05 without an outline, and the update case goes on after the bar to measure fonts for its package rows. Sharing only the bar removes the real duplication without forcing two different layouts together.

Take a record that is scanning with progress 0.05. Today the percentage label comes from percentOf and reads 5%, and the bar gets setFraction(0.05, false). With accentBar the label line is untouched and the bar receives the same 0.05 without easing. For an update with 3 completed of a total of 8, both versions pass 0.375, and for a total of 0 both pass 0. The guard against dividing by zero stays at the call, because it concerns the update's counters and not the bar.

For the banners, a record with an error gives the triangle symbol with side 14 in the error colour on an error tint of 0.1, before and after. A clean record gives the check mark with side 16 in the success colour on a success tint of 0.1. One detail deserves care: the label is now created before the symbol. That does not affect the order of the card's texts, because the widgets have no parent until roundedPanel hands the layout to the box, and the layout still holds the symbol first and the label second.

Ownership also stays as it is. The row takes the label and the symbol, the box takes over the row, and the column takes the box, so nothing new has to be deleted by hand. The new bar goes straight from accentBar into inner->addWidget, just as the local variable did. The clean case no longer declares a variable, so it can do without its braces.

The existing tests already read the card's texts, including 5%, 0%, 1/2, 0/0 and the message of an interrupted check, and these expectations must hold without being touched. If I add one check, it is for the arrow: toggle a section, note the symbol of its sectionButton, call setRecord with the same record, and expect the new button to carry the same symbol. That pins down the agreement that sectionChevron is there to guarantee.

@@ -53,6 +53,35 @@
     return view;
 }
 
+// The symbol on a section's button. A rebuild and a toggle both take it from here, so the button
+// shows the same arrow whichever of them set it last.
+QString sectionChevron(bool open)
+{
+    return open ? u"chevron.down"_qs : u"chevron.right"_qs;
+}
+
+// The thin bar of a running scan or update, already at its fraction. It does not ease in: each
+// rebuild makes a new bar, which would otherwise run up from 0 every time.
+PackageProgressBar *accentBar(ThemeManager &theme, double fraction)
+{
+    auto *bar = new PackageProgressBar(theme, 4, CardColor::role(ThemeColorRole::muted, 0.2),
+                                       CardColor::role(ThemeColorRole::accent));
+    bar->setFraction(fraction, false);
+    return bar;
+}
+
+// A panel that says one thing: a symbol in the role's colour and the text beside it, on a light
+// tint of the same role. The text comes ready made, as its font and wrapping differ by panel.
+QWidget *tintedBanner(ThemeManager &theme, ThemeColorRole role, const QString &symbolName, int side, CardLabel *text)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    row->addWidget(symbol(theme, symbolName, side, CardColor::role(role)));
+    row->addWidget(text, 1);
+    return roundedPanel(theme, CardColor::role(role, 0.1), std::nullopt, row);
+}
+
 // The height a one-line label of this font asks for.
 int lineHeight(const QFont &font)
 {
@@ -177,7 +206,7 @@
     // The cast holds because rebuild puts nothing but CardButtons into this map. A kind without a
     // section yields null and is passed over.
     if (auto *button = static_cast<CardButton *>(m_sectionButtons.value(kind)))
-        button->setSymbol(open ? u"chevron.down"_qs : u"chevron.right"_qs);
+        button->setSymbol(sectionChevron(open));
     if (SectionReveal *body = m_sectionBodies.value(kind))
         body->setOpen(open);
 }
@@ -346,35 +375,23 @@
         row->addWidget(label(m_data.status, ThemeColorRole::text, mono(11)), 1);
         row->addWidget(label(QString::number(percentOf(m_data.progress)) + u'%', ThemeColorRole::accent, mono(11)));
         inner->addLayout(row);
-        auto *bar = new PackageProgressBar(theme, 4, CardColor::role(ThemeColorRole::muted, 0.2),
-                                           CardColor::role(ThemeColorRole::accent));
-        bar->setFraction(m_data.progress, false);
-        inner->addWidget(bar);
+        inner->addWidget(accentBar(theme, m_data.progress));
         column->addWidget(roundedPanel(theme, CardColor::role(ThemeColorRole::accent, 0.05), std::nullopt, inner));
         break;
     }
     case Panel::stopped: {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(12);
-        row->addWidget(symbol(theme, u"exclamationmark.triangle.fill"_qs, 14, CardColor::role(ThemeColorRole::error)));
         // Reading the error is valid here because panelOf returns stopped only when it is set.
         // Wrapping lets a long message grow downwards instead of widening the card.
         auto *text = label(*m_data.error, ThemeColorRole::error, cardFont(12));
         text->setWordWrap(true);
-        row->addWidget(text, 1);
-        column->addWidget(roundedPanel(theme, CardColor::role(ThemeColorRole::error, 0.1), std::nullopt, row));
+        column->addWidget(tintedBanner(theme, ThemeColorRole::error, u"exclamationmark.triangle.fill"_qs, 14, text));
         break;
     }
-    case Panel::clean: {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(12);
-        row->addWidget(symbol(theme, u"checkmark.circle.fill"_qs, 16, CardColor::role(ThemeColorRole::success)));
-        row->addWidget(label(u"All dependencies are up-to-date"_qs, ThemeColorRole::text, cardFont(14, QFont::Medium)), 1);
-        column->addWidget(roundedPanel(theme, CardColor::role(ThemeColorRole::success, 0.1), std::nullopt, row));
+    case Panel::clean:
+        column->addWidget(tintedBanner(theme, ThemeColorRole::success, u"checkmark.circle.fill"_qs, 16,
+                                       label(u"All dependencies are up-to-date"_qs, ThemeColorRole::text,
+                                             cardFont(14, QFont::Medium))));
         break;
-    }
     case Panel::sections:
         for (const auto &[kind, items] : groupItemsByUpdateType(m_data.items)) {
             auto *section = new QVBoxLayout;
@@ -383,7 +400,7 @@
             // Taken from the remembered set, so a rebuild keeps what the user opened or closed. A
             // kind outside the set's initial names starts closed.
             const bool open = m_expanded.contains(kind);
-            auto *toggle = new CardButton(theme, open ? u"chevron.down"_qs : u"chevron.right"_qs,
+            auto *toggle = new CardButton(theme, sectionChevron(open),
                                           sectionTitle(kind) + u" ("_qs + QString::number(items.size()) + u')');
             toggle->setBackground(CardColor::clear());
             // The kind is copied into the lambda: the grouped list it comes from is a temporary
@@ -426,12 +443,9 @@
                              ThemeColorRole::muted, mono(11)));
         inner->addLayout(row);
         inner->addWidget(label(state.statusMessage, ThemeColorRole::muted, mono(11)));
-        auto *bar = new PackageProgressBar(theme, 4, CardColor::role(ThemeColorRole::muted, 0.2),
-                                           CardColor::role(ThemeColorRole::accent));
         // A total of 0 gives an empty bar instead of a division by zero. The casts keep the
         // fraction: 3 of 8 is 0.375.
-        bar->setFraction(state.total > 0 ? double(state.completed) / double(state.total) : 0, false);
-        inner->addWidget(bar);
+        inner->addWidget(accentBar(theme, state.total > 0 ? double(state.completed) / double(state.total) : 0));
         const QFont nameFont = mono(11), statusFont = mono(10, QFont::Bold);
         const int height = std::max({6, lineHeight(nameFont), lineHeight(statusFont)});
         // 2 above and below each row, 4 between rows and above the first.
